When the steps run on the "Physics" thread, a crossing waits for the frame to send it, and until then the race status still names the line the car has just crossed. If the frame is late and the car reaches the following line in the meantime, that second crossing goes unnoticed. The car is then due at a line already behind it, and its lap is spoiled.

Cars should have each following line checked while their earlier crossings still wait to be sent. Crossings must carry the right timeline and their own step's clock, and must go out in the order they happened.

CheckTimeLine asks the race status for the one timeline a car is due to cross and tests the car's wheel positions against that line only. This is sound as long as the status moves on before the car reaches the next line. On the "Physics" thread that is not guaranteed, because OnCarCrossedTimeLine does not send there. It puts a PendingCrossing into pending_ and returns, and the status learns of the crossing only after the frame has sent it.

Between those two moments GetTimeLineIndex still answers with the line the car has already passed. A long frame, or two timelines close together, is enough for the car to reach the following line inside that gap. The step then compares the wheels with the old line, finds nothing, and the real crossing is gone.

Take a circuit with four timelines and a car due at timeline 1, whose first crossing gets serial 1. It crosses timeline 1 at step clock 5000 and timeline 2 at 5120, and the frame sends nothing until 5200. Under the present code the first crossing is queued, and at 5120 the step still tests timeline 1, so nothing is recorded. When the frame catches up, the status moves to timeline 2, which is behind the car. Timelines 3 and 0 are not tested either, because the car is not due there, so the lap is not completed until the car has come round to timeline 2 again.

The information needed to avoid this is already in the ring. The step wrote the record itself, and the record holds the car's objectID and the timeLine it crossed. So the due line can be worked out from the car's newest waiting record, and from the race status when no record waits. In the example the newest record at 5120 says timeline 1, (1 + 1) % 4 gives 2, and the crossing is queued as timeline 2 with serial 2 and clock 5120.

The obvious alternative is to let the step advance nextTimeLine in the status slot directly. I reject it because the status belongs to the race events: every machine builds the same tables from them, and the listener is told of a crossing before the slot moves on. A step that moved the slot early would break that order. A separate table of due lines per car would also work, but it would need clearing on every reset and removal, whereas the ring empties itself when the frame sends.

The memory ordering holds up. The step is the only writer of the slots, so it can read the records between tail and head without a lock while the frame reads them too. What matters is that the tail is loaded with acquire before the status is asked. Without a network link, a record that has left the ring has already been stored in the status, because SendPendingCrossings moves the tail only after its last send. If the record is still in the ring although the status has just taken it, both sources lead to the same next line.

With a server link the event still has to come back before the status moves, and in that interval the due line comes from the status as it does today. This creates one trap. If CheckTimeLine found timeline 2 from the ring and OnCarCrossedTimeLine then looked the line up again, the frame could have emptied the ring in between, and the second lookup would return timeline 1. The event would carry the wrong line with the time of the right one. The line that was tested therefore has to be handed on, not looked up twice.

OnCarCrossedTimeLine takes only the car, and its signature has to stay. So I move the capturing into a local function template, RecordCrossing, which receives the line. CheckTimeLine passes the line it tested, and OnCarCrossedTimeLine passes the due line for callers that have found a crossing themselves. PendingCrossing is private to RRace, but a template can deduce the type from pending_ without naming it, so the class declaration stays as it is. The writer's half of the ring goes into a small class, CrossingWriter, so that storing a record and looking one up share the same index arithmetic.

A new session needs care. If the race status is reset while a record still waits, that record must not decide where the car is due. A reset sets the slot's serialOut to 0, while every record has a serial of at least 1. So a waiting record counts only when the slot's serialOut has reached the record's serial. With a waiting record of timeline 2 and serial 3, a fresh slot at 0 makes the step use the status, which says timeline 0, and not timeline 3. The due line must also be worked out before serialOut is incremented, or a first crossing after the reset could make an old record with serial 1 look valid. Both callers do it in that order.

The following line wraps at the track's timeline count, so after timeline 3 of four the car is due at 0, the start line. On a point-to-point track the finish also leads to 0. That is harmless, since the start lies far from the finish and the car will hardly reach it before the frame sends. With a single timeline the answer is always 0, as it should be. When the status knows no timelines, the modulo is skipped and the status index is used.

The direct path needs a small addition as well. When stepLock is null the crossing is sent at once, but records queued earlier may still be waiting if the stepping has just moved back to the frame. Since the due line now builds on those records, sending a later line ahead of them would put the events out of order, and the status ignores an older serial. So the waiting records go out first. With an empty ring this costs two atomic loads and one atomic store, and it happens in the frame, which is the ring's reader anyway.

A full ring still drops the crossing, as it does now. The ring can hold more than one crossing per car, so it may fill somewhat sooner during a very long stall, but the crossings it holds are ones that are lost today. The serial is still used up in that case. That is why the session check asks whether serialOut has reached the record's serial and does not ask for equality: after a dropped crossing the two differ, and the earlier waiting records must still count.

The extra cost in the step is a backward search through the waiting records for each car. Usually none wait and the loop ends immediately. In the worst case it looks at every slot of the ring, which only happens when the frame is already far behind.

A test should set stepLock, move a car over two consecutive lines without running the frame, and then let the frame send. It should see two events with consecutive timelines, rising serials and each step's own clock. A second case should cover the wrap from the last line to 0, a third a status reset with a record still waiting, and a fourth a direct crossing made while older records wait, which must arrive after them. A car that crosses one line per frame should give the same events as before.

@@ -10,6 +10,10 @@
 #include "engine/track/race/rracestatus.h"
 #include "engine/track/rtrack.h"
 #include "vaska/toolkit/pcrossingline.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -94,6 +98,92 @@
 
 RaceView raceView;
 
+// The step's side of the ring in which crossings wait for the frame. The ring has one writer, this
+// one, and one reader, SendPendingCrossings. Both counters only run upwards and their unsigned
+// difference is the fill level: with room for 16, head 21 and tail 5 mean full. The slots and
+// counters belong to the race; this only refers to them.
+template <class Crossing, size_t SIZE> class CrossingWriter {
+public:
+  static_assert((SIZE & (SIZE - 1)) == 0, "the slots stay in sequence when the counters wrap");
+
+  CrossingWriter(Crossing (&slots)[SIZE], std::atomic<uint32_t> &head, std::atomic<uint32_t> &tail)
+      : slots_(slots), head_(head), tail_(tail) {}
+
+  // False, and nothing stored, when the ring is full.
+  bool Push(const Crossing &c) {
+    const uint32_t head = head_.load(std::memory_order_relaxed);
+    if (head - tail_.load(std::memory_order_acquire) >= SIZE) return false;
+    slots_[head % SIZE] = c;
+    // Stored after the record is written; the release pairs with the reader's acquire, so the
+    // frame never sees a slot before its content.
+    head_.store(head + 1, std::memory_order_release);
+    return true;
+  }
+
+  // The car's newest crossing still waiting, null for none; good until the next Push.
+  const Crossing *FindLast(int objectID) const {
+    const uint32_t tail = tail_.load(std::memory_order_acquire);
+    for (uint32_t i = head_.load(std::memory_order_relaxed); i != tail; i--) {
+      const Crossing &c = slots_[(i - 1) % SIZE];
+      if (c.objectID == objectID) return &c;
+    }
+    return nullptr;
+  }
+
+private:
+  Crossing (&slots_)[SIZE];
+  std::atomic<uint32_t> &head_, &tail_;
+};
+
+template <class Crossing, size_t SIZE>
+CrossingWriter<Crossing, SIZE> MakeWriter(Crossing (&slots)[SIZE], std::atomic<uint32_t> &head,
+                                          std::atomic<uint32_t> &tail) {
+  return {slots, head, tail};
+}
+
+// The timeline the car is due to cross: the one after its newest waiting crossing, which the race
+// status does not know yet, else the status's own. The ring is read before the status, so a
+// crossing that a local send has just taken out of the one is already in the other.
+template <class Writer>
+int DueTimeLine(const Writer &writer, const RRaceStatus &status, const RCar *car) {
+  const auto *last = writer.FindLast(car->objectID);
+  const int next = status.GetTimeLineIndex(car);
+  const int n = status.GetTimeLineCount();
+  if (!last || n <= 0) return next;
+  // A slot that has not given out this serial was reset since: the crossing is of the past session.
+  const RRaceStatusCar *slot = status.FindCar(car);
+  if (!slot || slot->serialOut < last->serial) return next;
+  return (last->timeLine + 1) % n;
+}
+
+// Only the race server reports crossings. Everything about the crossing is captured here, at the
+// step in which it happened, because the event may be sent later, when the car has moved on. The
+// caller gives the line: asked for again, it could have changed with the frame's sending.
+template <class Crossing, size_t SIZE, class Send>
+void RecordCrossing(CrossingWriter<Crossing, SIZE> &writer, RRaceStatus &status, RCar *car,
+                    int timeLine, int sessionStart, Send send) {
+  if (!RRace::Link().IsRaceServer()) return;
+  RRaceStatusCar *slot = status.AddCar(car->objectID);
+  if (!slot) return;
+  // Numbered per car, starting one above the slot's former value.
+  const int serial = ++slot->serialOut;
+  // Packing stamps the clock of this step over the time.
+  const int now = RSimNow();
+  const Crossing c = {car->objectID,
+                      timeLine,
+                      serial,
+                      now - sessionStart,
+                      now,
+                      car->GetVelocity().Length(),
+                      car->telemetry ? car->telemetry->longDistance : 0};
+  // On the "Physics" thread the network is not ours to use: the frame
+  // sends it, stamped with the clock of this step all the same.
+  if (!RCTX->stepLock)
+    send(c);
+  else
+    writer.Push(c); // dropped when full: the frame is far behind
+}
+
 } // namespace
 
 RRace *RRace::GetCurrent() { return current; }
@@ -113,52 +203,34 @@
 }
 
 // Tests only the line the car is due to cross next, so lines count in track order and crossing
-// another one has no effect. The crossing is found from the wheel positions before and after the
-// step.
+// another one has no effect. Crossings still waiting for the frame count as made. The crossing is
+// found from the wheel positions before and after the step.
 void RRace::CheckTimeLine(RCar *car) {
   RTrack *track = World().Track();
   if (!car || !track || car->wheelCount <= 0) return;
   const int n = track->GetTimeLineCount();
-  const int next = raceStatus_->GetTimeLineIndex(car);
+  auto writer = MakeWriter(pending_, pendingHead_, pendingTail_);
+  const int next = DueTimeLine(writer, *raceStatus_, car);
   if (next < 0 || next >= n) return;
   PCrossingLine *line = track->GetTimeLine(next);
-  if (line && line->IsCrossed(car->prevWheelPos, car->wheelPos)) OnCarCrossedTimeLine(car);
-}
-
-// Only the race server reports crossings. Everything about the crossing is captured here, at the
-// step in which it happened, because the event may be sent later, when the car has moved on.
+  if (!line || !line->IsCrossed(car->prevWheelPos, car->wheelPos)) return;
+  RecordCrossing(writer, *raceStatus_, car, next, sessionStartTime_,
+                 [this](const PendingCrossing &c) {
+                   SendPendingCrossings(); // older ones first
+                   SendCrossing(c);
+                 });
+}
+
+// For a caller that has found the crossing itself: it is taken as one of the line the car is due
+// to cross.
 void RRace::OnCarCrossedTimeLine(RCar *car) {
-  if (!Link().IsRaceServer()) return;
-  RRaceStatusCar *slot = raceStatus_->AddCar(car->objectID);
-  if (!slot) return;
-  // Numbered per car, starting one above the slot's former value.
-  const int serial = ++slot->serialOut;
-  // Packing stamps the clock of this step over the time.
-  const int now = RSimNow();
-  const PendingCrossing c = {car->objectID,
-                             raceStatus_->GetTimeLineIndex(car),
-                             serial,
-                             now - sessionStartTime_,
-                             now,
-                             car->GetVelocity().Length(),
-                             car->telemetry ? car->telemetry->longDistance : 0};
-  // On the "Physics" thread the network is not ours to use: the frame
-  // sends it, stamped with the clock of this step all the same.
-  if (!RCTX->stepLock) {
-    SendCrossing(c);
-    return;
-  }
-  // The queue has one writer, this step, and one reader, SendPendingCrossings. Both counters only
-  // run upwards and their unsigned difference is the fill level: with room for 16, head 21 and
-  // tail 5 mean full. PENDING_EVENTS must be a power of two for the slots to stay in sequence when
-  // the counters wrap.
-  const uint32_t head = pendingHead_.load(std::memory_order_relaxed);
-  if (head - pendingTail_.load(std::memory_order_acquire) >= PENDING_EVENTS)
-    return; // the frame is far behind
-  pending_[head % PENDING_EVENTS] = c;
-  // Stored after the record is written; the release pairs with the reader's acquire, so the frame
-  // never sees a slot before its content.
-  pendingHead_.store(head + 1, std::memory_order_release);
+  auto writer = MakeWriter(pending_, pendingHead_, pendingTail_);
+  const int timeLine = DueTimeLine(writer, *raceStatus_, car);
+  RecordCrossing(writer, *raceStatus_, car, timeLine, sessionStartTime_,
+                 [this](const PendingCrossing &c) {
+                   SendPendingCrossings(); // older ones first
+                   SendCrossing(c);
+                 });
 }
 
 // Used both directly and for queued crossings, so it reads nothing from the car and works from the
@@ -187,6 +259,8 @@
 // Sends in the order of crossing, up to the head read at the start; later arrivals wait for the
 // next call. The tail moves on only after the last send, since that is what lets the step reuse
 // the slots.
+// DueTimeLine rests on that order too: without a network link the race status has stored a
+// crossing by the time it leaves the queue.
 void RRace::SendPendingCrossings() {
   uint32_t tail = pendingTail_.load(std::memory_order_relaxed);
   const uint32_t head = pendingHead_.load(std::memory_order_acquire);
